The TempFileWrapper tests barely check that a result ends up with the task it belongs to. Nothing covers tasks with different destinations that are pending together and finish out of order. A converter that finishes or fails before ConvertFile returns is not covered, nor is a result that arrives after cancelling. The list test gives both files the same bytes, so swapped files would pass. Please cover these cases, including that one task's failure leaves the other pending tasks alone. A mix-up here would put one document's contents under another document's name.

The header comment at the top of the test sums up what is covered: naming, failed moves, passing on of signals, and cleanup after failure, refusal, cancelling and destruction. Two situations are missing from that list. One is several tasks waiting at the same time and then delivering. The other is a converter that gives its answer while the call to ConvertFile is still running.

Both situations belong to the converter contract. Tasks are keyed by their source path, and a converter holds at most one task per source, so several sources can be pending together. ConvertFile returns true either when a task was accepted or when it was completed, and it may return false because the conversion failed during the call. The fake even provides onConvert, which is allowed to emit during the call.

The fixture makes the first situation awkward to write. Its task function fixes the source as "/src/a.pdf", so a test that needs another source has to overwrite the field afterwards. The partialResultOf lambda does exactly that, but it also fixes the destination as a.docx in the output folder. With a single destination for all its tasks, it cannot show whether the wrapper keeps destinations apart.

Suppose the wrapper remembered only the destination of the latest task. With one.pdf and two.pdf both asking for a.docx, that mistake changes nothing, because the remembered path is right for both. If one.pdf asks for a.docx and two.pdf asks for b.docx, the result for one.pdf would land under b.docx or a numbered form of it. A useful test therefore needs at least two different destinations.

I give task a second parameter for the source, with "/src/a.pdf" as its default, so a call that passes only a destination still builds the same task. Next to it I add a fixture function, startTask, which hands a task to the wrapper, writes given bytes at the forwarded path and returns that path. It stops before any signal, because the order of the signals is what the new tests vary.

partialResultOf stays as a thin lambda over startTask. Its callers keep passing a source and getting a temporary path, and the file they leave behind still contains "partial". I could copy the lambda into the new test instead, but then the same start sequence would exist twice with a small difference in the destination. Emitting the signal inside startTask would also be a poor fit, since the failure and cancel cases need to stop at the half-written file.

The test for pending tasks starts four of them. one.pdf and three.pdf want a.docx, two.pdf wants b.docx, and broken.pdf wants c.docx. Each temporary file holds a text that names its task, so a delivered file can be traced back to its origin. A check of paths alone would miss two results that were exchanged on disk.

broken.pdf fails first. Its partial file has to go, while the other three files must still exist, which rules out a cleanup that empties the whole private folder on any failure. The remaining tasks then finish in the reverse of their starting order. three.pdf gets a.docx because the name is free at that moment, two.pdf gets b.docx, and one.pdf gets a(1).docx because a.docx is now taken. Names are thus given out in the order of finishing, not of starting. A wrapper that matched results to tasks by position would fail here.

For answers during the call, I let onConvert write "sync" at the forwarded path, emit Finished and return true. This matters because the wrapper must know the destination before it calls the wrapped converter. If it stored the task only after that call returned, the result would belong to an unknown source and would probably be swallowed, leaving the caller with true and no file. The test expects one Finished with a.docx, the text "sync" in that file, and nothing left at the temporary path.

The second half of that test writes "partial", emits Failed with ServiceError and returns false. The wrapper then has two reasons to clean up the same task: the signal and the return value. The caller should still see one Failed, not two, and the partial file should be gone. The Finished count stays at 1 from the first half, and b.docx must not appear. I reuse the source "/src/a.pdf" on purpose, so this also shows that a source can be given again once its earlier task has completed.

The cancel case needs one more step. After CancelConvertation the present lines check that both partial files are deleted, and they then start one.pdf again. They do not ask what happens when the converter had already finished and its signal comes late. The contract says that no signal follows for abandoned tasks, so I write "late" at the old path of two.pdf, emit Finished for it, and expect no signal and no a.docx. The spy has to be created before this step, so it moves ahead of the restart. I make no claim about when the late temporary file itself is deleted.

This step also supports the check that follows. The restarted one.pdf expects a count of 1, and that count now includes the period of the late signal. If the late result of two.pdf were delivered, the count and the missing a.docx would both reveal it.

The list test has a smaller weakness of the same sort. WriteResult(first) and WriteResult(second) both write the default text, so the returned names a.png and a(1).png say nothing about which file went where. If the wrapper moved the second page to a.png and the first to a(1).png, the present comparison would still succeed. With "first" and "second" as contents, reading a.png must give "first" and reading a(1).png must give "second". The returned list keeps its existing check, including the empty string for the file that was never written.

I leave out whether ConvertationStarted, UploadProgress and the other progress signals are forwarded, because that concerns relaying and not the matching of results to tasks. Every expectation I add follows from the converter contract or from the naming rules that the tests already use, so the wrapper should need no change. That still has to be confirmed by running the tests, above all for the answers during the call, where the wrapper is re-entered from its own ConvertFile.

@@ -3,8 +3,9 @@
  * moves it to where the caller wanted it. The wrapped converter is a fake that only records tasks,
  * so a test plays its part: it takes the forwarded destination, writes a file there and emits the
  * fake's signal. What the wrapper emits in turn, and what is left on disk, is then compared. The
- * tests cover naming, failed moves, passing on of signals, and cleanup after failure, refusal,
- * cancelling and destruction.
+ * tests cover naming, failed moves, passing on of signals, several tasks pending at once, converters
+ * that answer before ConvertFile returns, and cleanup after failure, refusal, cancelling and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,18 @@
         return QDir(tempRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
-    AbstractConverter::Task task(const QString& destination) const {
-        return {"docx", "/src/a.pdf", destination, {{"password", std::string("pw")}}};
+    AbstractConverter::Task task(const QString& destination,
+                                 const QString& source = "/src/a.pdf") const {
+        return {"docx", source, destination, {{"password", std::string("pw")}}};
+    }
+
+    // Gives the wrapper a task and plays the converter up to the point where its output lies at
+    // the temporary path. Returns that path; which signal follows, and when, is up to the test.
+    QString startTask(const QString& source, const QString& destination, const QByteArray& bytes) {
+        EXPECT_TRUE(wrapper->ConvertFile(task(destination, source)));
+        const QString temporary = fake->tasks.back().destination;
+        FakeConverter::WriteResult(temporary, bytes);
+        return temporary;
     }
 
     // Members are destroyed in reverse order, so the wrapper goes first and can still clean up
@@ -137,8 +148,9 @@
     // The extra text in the second temporary name must not show up in the output: list results are
     // named after the destination and told apart by number.
     const QString second = first + "2.png";
-    FakeConverter::WriteResult(first);
-    FakeConverter::WriteResult(second);
+    // Different contents, so that two files delivered under each other's name are noticed.
+    FakeConverter::WriteResult(first, "first");
+    FakeConverter::WriteResult(second, "second");
     emit fake->Finished("/src/a.pdf", QStringList{first, second, tempRoot() + "/missing.png"});
 
     ASSERT_EQ(finished.count(), 1);
@@ -146,6 +158,8 @@
     // line up with the list that was sent.
     EXPECT_EQ(finished.at(0).at(1).toStringList(),
               (QStringList{out() + "/a.png", out() + "/a(1).png", QString()}));
+    EXPECT_EQ(Read(out() + "/a.png"), "first");
+    EXPECT_EQ(Read(out() + "/a(1).png"), "second");
 }
 
 TEST_F(TempFileWrapperTest, UnmovableResultFinishesEmpty) {
@@ -159,6 +173,71 @@
     emit fake->Finished("/src/a.pdf", result);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty());
+}
+
+TEST_F(TempFileWrapperTest, PendingTasksKeepTheirOwnDestinations) {
+    QSignalSpy finished(wrapper.get(),
+                        qOverload<QString const&, QString>(&AbstractConverter::Finished));
+    // Each file holds the name of its task, so a delivered file shows where it came from.
+    const QString one = startTask("/src/one.pdf", out() + "/a.docx", "one");
+    const QString two = startTask("/src/two.pdf", out() + "/b.docx", "two");
+    const QString three = startTask("/src/three.pdf", out() + "/a.docx", "three");
+    const QString broken = startTask("/src/broken.pdf", out() + "/c.docx", "broken");
+
+    // A failure ends its own task and must not touch what the others have written.
+    emit fake->Failed("/src/broken.pdf", AbstractConverter::ReadError);
+    EXPECT_FALSE(QFile::exists(broken));
+    for (const QString& pending : {one, two, three}) EXPECT_TRUE(QFile::exists(pending));
+
+    // The tasks finish in the reverse of their starting order. The first and the third want the
+    // same name, which goes to the one that finishes earlier.
+    emit fake->Finished("/src/three.pdf", three);
+    emit fake->Finished("/src/two.pdf", two);
+    emit fake->Finished("/src/one.pdf", one);
+
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(finished.at(0).at(0).toString(), "/src/three.pdf");
+    EXPECT_EQ(finished.at(0).at(1).toString(), out() + "/a.docx");
+    EXPECT_EQ(finished.at(1).at(0).toString(), "/src/two.pdf");
+    EXPECT_EQ(finished.at(1).at(1).toString(), out() + "/b.docx");
+    EXPECT_EQ(finished.at(2).at(0).toString(), "/src/one.pdf");
+    EXPECT_EQ(finished.at(2).at(1).toString(), out() + "/a(1).docx");
+    EXPECT_EQ(Read(out() + "/a.docx"), "three");
+    EXPECT_EQ(Read(out() + "/b.docx"), "two");
+    EXPECT_EQ(Read(out() + "/a(1).docx"), "one");
+    EXPECT_FALSE(QFile::exists(out() + "/c.docx"));
+}
+
+TEST_F(TempFileWrapperTest, AnswersDuringTheCallAreHandled) {
+    QSignalSpy finished(wrapper.get(),
+                        qOverload<QString const&, QString>(&AbstractConverter::Finished));
+    QSignalSpy failed(wrapper.get(), &AbstractConverter::Failed);
+
+    // A synchronous converter delivers before ConvertFile returns, so the wrapper has to know the
+    // destination before it forwards the task.
+    fake->onConvert = [this](AbstractConverter::Task const& t) {
+        FakeConverter::WriteResult(t.destination, "sync");
+        emit fake->Finished("/src/a.pdf", t.destination);
+        return true;
+    };
+    EXPECT_TRUE(wrapper->ConvertFile(task(out() + "/a.docx")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1).toString(), out() + "/a.docx");
+    EXPECT_EQ(Read(out() + "/a.docx"), "sync");
+    EXPECT_FALSE(QFile::exists(fake->tasks.back().destination));
+
+    // A failure during the call is told twice, by the signal and by the return value. The caller
+    // still gets one Failed.
+    fake->onConvert = [this](AbstractConverter::Task const& t) {
+        FakeConverter::WriteResult(t.destination, "partial");
+        emit fake->Failed("/src/a.pdf", AbstractConverter::ServiceError);
+        return false;
+    };
+    EXPECT_FALSE(wrapper->ConvertFile(task(out() + "/b.docx")));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(QFile::exists(fake->tasks.back().destination));
+    EXPECT_FALSE(QFile::exists(out() + "/b.docx"));
 }
 
 TEST_F(TempFileWrapperTest, SignalsPassThroughAndUnknownResultsAreSwallowed) {
@@ -191,14 +270,9 @@
 
 TEST_F(TempFileWrapperTest, AbandonedResultsAreDeleted) {
     const QString folder = tempRoot() + "/" + tempFolders().front();
-    // Starts a task and leaves a half-written file at its temporary path. The tasks share one
-    // destination, so the source is what tells them apart.
+    // The tasks share one destination, so the source is what tells them apart.
     auto partialResultOf = [&](const QString& source) {
-        AbstractConverter::Task t = task(out() + "/a.docx");
-        t.source = source;
-        EXPECT_TRUE(wrapper->ConvertFile(t));
-        FakeConverter::WriteResult(fake->tasks.back().destination, "partial");
-        return fake->tasks.back().destination;
+        return startTask(source, out() + "/a.docx", "partial");
     };
 
     const QString failedPart = partialResultOf("/src/failed.pdf");
@@ -227,9 +301,16 @@
     EXPECT_FALSE(QFile::exists(one));
     EXPECT_FALSE(QFile::exists(two));
 
+    // The converter may have finished just before it was told to stop. No signal follows for a
+    // cancelled task, so its late result is swallowed and does not reach out/.
+    QSignalSpy finished(wrapper.get(),
+                        qOverload<QString const&, QString>(&AbstractConverter::Finished));
+    FakeConverter::WriteResult(two, "late");
+    emit fake->Finished("/src/two.pdf", two);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(out() + "/a.docx"));
+
     // A new task for a source after its cancellation delivers under its own destination.
-    QSignalSpy finished(wrapper.get(),
-                        qOverload<QString const&, QString>(&AbstractConverter::Finished));
     const QString again = partialResultOf("/src/one.pdf");
     emit fake->Finished("/src/one.pdf", again);
     ASSERT_EQ(finished.count(), 1);
